The speculation tests compare only the generated output of strict tool calls. They miss ids a drafted decode leaves in the session and ids handed to the token sink, so a rejected draft could be streamed unnoticed. Drafting without a strict grammar, free or softly constrained, is untested, although the options allow it. The test session also accepts a rewind forward to positions it has already dropped, and fills them with zero ids. Please cover these cases against the one-step-per-id path and make the session refuse such a rewind, since callers rely on speculation being invisible.

The promise of forced runs and drafts is that nobody can tell they happened, except by counting model passes. The tests hold the loop to that through expect_same, which takes two GenerateOutput values and compares ids, text, stop reason, position count and error. That covers the returned record, but a decode has two other results: the state it leaves in the session and the calls it makes to the token sink.

The session matters because its position is only a number. Two sessions can both report the same position while holding different ids, for example when a rejected draft stays in place of the id that greedy choice kept. While decoding goes on, the next logits would probably expose that, because the test logits depend on the ids before each position. After the last pass there are no further logits, so a wrong id at the very end would go unnoticed. Comparing the ids held closes that gap directly.

The sink matters because it is what streaming is built on. Its contract in the decode loop header is that it is called with every kept id, right after that id is appended. A loop that verifies several drafted ids in one pass could easily call the sink for the whole batch and only then discover that some of them are rejected. The returned token_ids would still be right. The present decode call in run passes no sink at all, so such a fault cannot be seen.

Take a concrete case: the kept ids are 4, 9, 7 and a draft proposes 9, 7, 12 after 4, with 12 rejected. If the loop hands 12 to the sink before rejecting it, token_ids is still 4, 9, 7 and expect_same passes today. With the sink's ids recorded, the comparison is 4, 9, 7, 12 against 4, 9, 7, and it fails. I compare the record with the token_ids of the same run, for the baseline as well as the speculative run, because that is the sink's own contract and does not depend on the other run.

The second gap is the kind of call that is tested. The run helper always sets strict_tools from its grammar argument and passes an empty tool list, so each drafted decode in the sweep runs under a strict grammar. GenerateOptions describes drafts more widely: the text a strict grammar fixes next, or else the continuation of an n-gram of the query and the output so far. Nothing in that description requires a grammar, so a caller may set drafts on a plain generation or on one that only sets constrain.

The softly constrained case deserves its own runs. There the scanner state decides which ids get the large negative bias, and that state has to advance id by id even when the logits arrive for a whole batch. If a verify pass applied the bias of the first position to each row, the kept ids would differ from the step path. The same tool list and query can serve the free and the constrained runs, so the test only has to switch one option.

To reach these calls I split the helper. One function, run_with, takes a ready GenerateOptions, a query and a tool list, builds the session and the model, and records what the session and the sink saw. The existing run keeps its signature, fills in the strict options and passes the empty list on. The alternative is more boolean parameters on run, but it already takes three in a row, and a null grammar plus a further flag would make call sites hard to read.

The query for the new test contains a complete tool call, markers included, because the scripted scores favour the id that follows an earlier copy of the last id in the query. That gives the output a good chance of opening a call, which is where the soft constraint applies, and of repeating stretches that an n-gram draft can continue. The budgets 1, 9 and 120 cover a decode that ends at its first kept id, one that can end in the middle of a draft, and one with room for several drafts.

I do not require a minimum number of verify passes in that test. The options say that drafts may come from n-grams, but how often the loop proposes one without a grammar is a tuning choice, and a test of equal results should not freeze it. What I do pin is that the baseline makes no feed or verify passes, that a speculative run never takes more passes than the baseline, that a session which cannot verify gets no verify pass, and that more than 100 ids are generated in all, so the comparison is not one of empty outputs.

The third gap is in the test session. Its rewind refuses a position before verified_from_ or beyond verified_from_ plus verified_. Those numbers describe the last verify pass and do not change when a rewind drops ids. After one rewind, the upper bound can therefore lie past the current end of history_, and a second rewind to such a position is accepted. The call to history_.resize then grows the vector instead of shrinking it.

With a prompt of 5, 6 and a verify pass over 7, 8, 9, verified_from_ is 2 and verified_ is 3. A rewind to 3 leaves 5, 6, 7. A following rewind to 5 passes the present check, since 5 is neither below 2 nor above 5. It is not counted, because 5 is not below the current size 3, and it returns nullptr while history_ becomes 5, 6, 7, 0, 0. With the new check, 5 is greater than 3, so the call returns "rewind past the end" and the session still holds 5, 6, 7.

The DecodeSession contract says a rewind goes to a position between the one before the last verify and now, so refusing anything past now is what a real session may do as well. I keep the existing bound next to the new one and do not replace it. The old check also refuses a position reached by steps after the verify pass, which is stricter than the contract, and dropping it would loosen the test session for no benefit here.

The test session deserves a small test of its own, because the other tests trust it as the reference. It should pin the rows that verify writes, the refusal below the verified range with "bad rewind", the rewind that drops two ids, the refusal to go forward again, and the step that then continues from the shortened history. It should also check that only the one real rewind is counted, since the sweep relies on that counter to show that drafts were cut short.

The sweep needs little else. Its call to expect_same passes whole outcomes and no longer just the outputs, so all its speculative variants gain the session and sink comparisons, while the field comparisons inside expect_same stay as they are. Holding a copy of the session's ids in each Outcome costs one small vector per run, which is negligible next to the decodes themselves. The loop should satisfy the new checks as it stands, because each of them follows from a contract its headers already state.

@@ -72,12 +72,17 @@
   // Only a rewind that actually drops ids counts; rewinding to the current end is accepted
   // silently.
   const char* rewind(uint64_t position) override {
+    // An earlier rewind may already have dropped this position; resize would bring it back as
+    // zero ids.
+    if (position > history_.size()) return "rewind past the end";
     if (position < verified_from_ || position > verified_from_ + verified_) return "bad rewind";
     if (position < history_.size()) ++rewinds;
     history_.resize(position);
     return nullptr;
   }
   uint64_t position() const override { return history_.size(); }
+  // The ids behind position(), the prompt's included.
+  const std::vector<uint32_t>& held() const { return history_; }
 
   size_t steps = 0, feeds = 0, verifies = 0, rewinds = 0;
 
@@ -130,12 +135,14 @@
 struct Outcome {
   GenerateOutput out;
   size_t steps, feeds, verifies, rewinds;
+  std::vector<uint32_t> held;  // the ids the session is left with, the prompt's included
+  std::vector<uint32_t> sunk;  // the ids the token sink was called with, in order
 };
 
 // Runs one decode over a fresh HistorySession whose policy copies from the query's own pieces, and
-// returns the output with the session's pass counts.
-Outcome run(const std::shared_ptr<const ToolGrammar>& g, const std::string& query, uint32_t seed,
-        uint64_t budget, uint64_t max_seq_len, bool forced, bool drafts, bool can_verify) {
+// returns the output with what the session and the token sink saw.
+Outcome run_with(const GenerateOptions& o, const std::string& query, const std::string& tools_json,
+                 uint32_t seed, uint64_t max_seq_len, bool can_verify) {
   const TestVocabulary& v = vocabulary();
   std::vector<uint32_t> source;
   v.tok.encode_into(query, source);
@@ -144,19 +151,34 @@
                          can_verify);
   auto open = [&](uint64_t positions) -> DecodeSession& { return session.open(positions); };
   const DecodeModel m{max_seq_len, v.tok.piece_count(), open};
+  std::vector<uint32_t> sunk;
+  auto keep = [&](uint32_t id) { sunk.push_back(id); };
+  const TokenSink sink = keep;
+  GenerateOutput out = decode(kGen3Policy, v.vocab, m, query, tools_json, o, &sink);
+  return Outcome{std::move(out),   session.steps,  session.feeds,  session.verifies,
+                 session.rewinds, session.held(), std::move(sunk)};
+}
+
+// run_with for a strict tool call.
+Outcome run(const std::shared_ptr<const ToolGrammar>& g, const std::string& query, uint32_t seed,
+            uint64_t budget, uint64_t max_seq_len, bool forced, bool drafts, bool can_verify) {
   GenerateOptions o;
   o.max_new_tokens = budget;
   o.strict_tools = g;
   o.forced_runs = forced;
   o.drafts = drafts;
   // The tool grammar comes from strict_tools, and the tools JSON passed here is an empty list.
-  GenerateOutput out = decode(kGen3Policy, v.vocab, m, query, "[]", o);
-  return Outcome{std::move(out), session.steps, session.feeds, session.verifies, session.rewinds};
-}
-
-// Every observable result must match, including the stop reason, the final position count and any
-// error.
-void expect_same(const GenerateOutput& a, const GenerateOutput& b) {
+  return run_with(o, query, "[]", seed, max_seq_len, can_verify);
+}
+
+// Every observable result must match, including the stop reason, the final position count, any
+// error and the ids the session is left with. The sink gets the kept ids and no rejected draft.
+void expect_same(const Outcome& base, const Outcome& r) {
+  EXPECT_EQ(base.held, r.held);
+  EXPECT_EQ(base.sunk, base.out.token_ids);
+  EXPECT_EQ(r.sunk, r.out.token_ids);
+  const GenerateOutput& a = base.out;
+  const GenerateOutput& b = r.out;
   EXPECT_EQ(a.token_ids, b.token_ids);
   EXPECT_EQ(a.text, b.text);
   EXPECT_EQ(a.stop, b.stop);
@@ -187,7 +209,7 @@
         for (const bool can_verify : {false, true}) {
           for (const auto& [forced, drafts] : {std::pair{true, false}, {false, true}, {true, true}}) {
             const Outcome r = run(g, query, seed, budget, limit, forced, drafts, can_verify);
-            expect_same(base.out, r.out);
+            expect_same(base, r);
             // Speculation may batch or verify, but it must never take more model passes than the
             // one-step-per-id baseline.
             EXPECT_LE(r.steps + r.feeds + r.verifies, base.steps);
@@ -213,6 +235,71 @@
   EXPECT_GT(rewinds, 50u);
   // Savings must exceed a tenth of the baseline's generated ids across the corpus.
   EXPECT_GT(steps_saved, kept / 10);
+}
+
+// Drafts do not need a strict grammar: they may also continue an n-gram of the query and the output
+// so far. Free and softly constrained calls must then keep the step path's result too.
+TEST(Speculation, DraftsWithoutAStrictGrammarKeepTheStepPathsIds) {
+  const std::string tools =
+      R"([{"name":"get_weather","parameters":{"type":"object","properties":)"
+      R"({"location":{"type":"string"},"query":{"type":"string"}}}}])";
+  // A whole call in the query, so that copying it opens a call and engages the constraint.
+  const std::string query =
+      R"(call <tool_call>{"name":"get_weather","arguments":{"location":"xyz"}}</tool_call> )"
+      R"(then query the location 12)";
+  size_t generated = 0;
+  for (const bool constrain : {false, true}) {
+    for (uint32_t seed = 0; seed < 40; ++seed) {
+      for (uint64_t budget : {1u, 9u, 120u}) {
+        SCOPED_TRACE(std::string(constrain ? "constrained" : "free") + " seed " +
+                     std::to_string(seed) + " budget " + std::to_string(budget));
+        GenerateOptions o;
+        o.max_new_tokens = budget;
+        o.constrain = constrain;
+        const Outcome base = run_with(o, query, tools, seed, 1 << 16, true);
+        EXPECT_EQ(base.feeds + base.verifies, 0u);
+        generated += base.out.token_ids.size();
+        o.drafts = true;
+        for (const bool can_verify : {false, true}) {
+          for (const bool forced : {false, true}) {
+            o.forced_runs = forced;
+            const Outcome r = run_with(o, query, tools, seed, 1 << 16, can_verify);
+            expect_same(base, r);
+            EXPECT_LE(r.steps + r.feeds + r.verifies, base.steps);
+            if (!can_verify) {
+              EXPECT_EQ(r.verifies, 0u);
+            }
+          }
+        }
+      }
+    }
+  }
+  // The runs compared were not empty ones.
+  EXPECT_GT(generated, 100u);
+}
+
+// The session the other tests trust: a rewind goes back within the last verify pass, never forward
+// to a position already dropped.
+TEST(Speculation, SessionRewindsOnlyToPositionsItHolds) {
+  auto policy = [](const std::vector<uint32_t>& generated, std::span<float> logits) {
+    logits[0] = static_cast<float>(generated.size());
+    logits[1] = generated.empty() ? 0.0f : static_cast<float>(generated.back());
+  };
+  HistorySession session(2, policy, true);
+  session.open(8);
+  const std::vector<uint32_t> prompt = {5, 6};
+  const std::vector<uint32_t> drafted = {7, 8, 9};
+  std::vector<float> logits(2), rows(6);
+  ASSERT_EQ(session.start(prompt, logits), nullptr);
+  ASSERT_EQ(session.verify(drafted, rows), nullptr);
+  EXPECT_EQ(rows, (std::vector<float>{1, 7, 2, 8, 3, 9}));
+  EXPECT_STREQ(session.rewind(1), "bad rewind");
+  EXPECT_EQ(session.rewind(3), nullptr);
+  EXPECT_STREQ(session.rewind(5), "rewind past the end");
+  EXPECT_EQ(session.held(), (std::vector<uint32_t>{5, 6, 7}));
+  EXPECT_EQ(session.step(4, logits), nullptr);
+  EXPECT_EQ(session.held(), (std::vector<uint32_t>{5, 6, 7, 4}));
+  EXPECT_EQ(session.rewinds, 1u);
 }
 
 // With a nonzero temperature, each id is drawn at random, so neither forced runs nor drafts may
